The descriptor tests cannot see some faults in Plenwick_Corrindel_read_input_fmu. Its arrays are zero-filled before the first call, so a field that is skipped because its table value is zero looks correct, and so does a zero record written past an array's end or into the aliases. The repeated-call test looks at one integer start, one boolean start and two real variable starts. When the comparison with the constant tables fails, it reports an index but not the field. Please make these faults show, and have a failed table comparison name the descriptor and the field. Keep the existing checks.

These tests have a common blind spot: the memory the function writes into. The arrays come from calloc, so before the first call every field already holds zero. The tables hold many legitimate zeros, such as the start of RV_Paroi3_Tp_1, which is expected to be 0.0. For such a field, a correct write and no write at all leave the same result, so the comparison with the tables cannot tell them apart.

The check for stray writes has the same weakness from the other side. CountsAndOnlyTheFourArraysAreWritten requires the spare element past each of the four arrays, and each alias, to be all zero. That catches a loop running one step too far only when the extra record has a non-zero byte in it. A zero record copied into the spare element passes. The alias loop also stops before the spare element of the alias array, so a write there goes unchecked as well.

Two concrete inputs make this clear. Suppose the function fails to write useNominal for a table entry where that flag is 0. Today the array holds 0 from calloc, the table says 0, and sameReal returns true. If the array holds the byte 0x5A beforehand, the field reads 90 against an expected 0, and the comparison fails as it should.

The second input is a zero BoolVarDescriptor written at boolParams[NUMBER_OF_BOOL_PARAMS]. Today isAllZero looks at the bytes, finds zeros and returns true. When the spare element starts out as 0x5A bytes and is required to keep them, the very first byte is 0 instead of 0x5A and the check fails.

The remedy is therefore a second starting condition, not different expectations. I add a test that fills all five arrays with a stale byte, spare elements included, calls the function once, and then makes two demands: every descriptor in the four arrays equals its table entry, and the spare elements and aliases still hold the stale byte. The value 0x5A is already what DefaultExperimentAndNothingElseOfTheState uses for the simulation state, so I give it the name kStaleByte and use it in both places.

I considered making the stale fill the fixture's default instead. That would change what the present tests start from, and the zero-filled case is worth keeping because, according to the comment on callocArray, the simulation data construction allocates its arrays that way. Keeping both conditions costs one short test and loses nothing. The existing zero checks on the spare elements stay, now phrased as "holds only this byte" with 0 as the byte.

isAllZero becomes holdsOnly, which takes the expected byte as an argument. The loop over raw bytes stays the same, including its view of padding. That view is sound for the records it is applied to, because calloc or memset has set their whole block and the function is not supposed to touch them. For the filled descriptors I must not compare bytes against a stale background, since a copy made member by member may leave padding as it finds it. Those are compared field by field.

That leads to the second problem, the quality of the failure message. The table comparison folds a whole record into one boolean and prints the loop index. If colEnd of one real parameter is off by one, the output says that sameReal returned false for that index, and someone has to debug to learn more. With one EXPECT_EQ per field, the message contains the expression for colEnd and both numbers, and a trace adds the descriptor's name and index.

I write this as overloads of expectSameFields, one for the common VarInfo part and one for each of the three descriptor kinds, with a small template that walks a table. The template deduces the length from the table itself, so the loop bound cannot drift from the declared array size. The lambdas inside CopiesTheConstantTables could have been turned into expectations in place, but the new test and the repeated-call test need the same comparison, so it belongs at namespace level, with a fixture member that applies it to all four arrays.

One detail needs care. The texts are compared by address, which shows that the descriptors refer to the tables' own strings. Passing two const char pointers to EXPECT_EQ compares addresses too, but on failure GoogleTest also prints the characters they point to. In the stale test a skipped pointer consists of 0x5A bytes, so printing it would probably crash the test program just when the message is needed. I convert the pointers to const void* through a helper called address, so that only the addresses are printed. For the same reason the trace takes the name from the table and not from the array under test.

SecondCallWritesTheSameContentsAgain has a narrower gap. It compares the 349 real parameters byte for byte after the second call, but for real variables it looks at two starts, and for integers and booleans at one start each. Only IP_NSection and BP_Paroi3_steady_state are altered among those two kinds beforehand. A second call that restored just these entries would pass. I now alter every integer start to 7 and every boolean start to 1, and after the existing expectations I compare all four arrays with the tables. The byte comparison and the four single expectations remain.

The new expectations should hold for the program as it stands. The function is declared to write every descriptor of the four filled arrays, and equality with the tables after one call is already required. Nothing in that contract depends on what the arrays hold beforehand, and the aliases are documented as having no descriptors. I expect a plain record copy underneath, which satisfies the stale test directly.

I leave the model description itself out of the stale fill. Filling it would put meaningless values into counts and array pointers that the fixture does not set, and whether the function reads any of them still has to be checked. A crash there would say nothing useful about the descriptors, and the existing byte comparison of that record stays in place.

Two comments need to follow the code. The one in callocArray says which test inspects the spare element; that work now sits in expectNothingElseWritten, which serves two tests. The overview at the top of the file describes zero-filled arrays only, so it gains a sentence on why one test starts from stale bytes. The reasons for comparing addresses and for exact equality of the numbers move along with the comparison.

@@ -3,8 +3,10 @@
  * experiment. The fixture owns zero-filled arrays and lends their addresses and sizes to
  * modelData; a test then calls the function and reads the results either through the arrays or
  * through modelData, which refer to the same memory. Some tests compare with the constant tables,
- * others with values written out here, so an error in the tables themselves also shows. Real
- * variables and real parameters live in separate arrays but share one run of value references and
+ * others with values written out here, so an error in the tables themselves also shows. One test
+ * first fills the arrays with stale bytes, because zeros cannot show a field that was skipped or a
+ * zero written where nothing belongs. Real variables and real parameters live in separate arrays
+ * but share one run of value references and
  * ids, which much of the index arithmetic below depends on.
  */
 #include "model/Plenwick_Corrindel_descriptors.h"
@@ -28,6 +30,10 @@
 // Stands for "no upper bound" in the expected values, and its negative for "no lower bound". The
 // tests compare it exactly, so a merely very large bound would not pass.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Fills memory that is to look used before the call. It is not zero, so a byte that was left alone
+// differs from one that was written as zero.
+constexpr unsigned char kStaleByte = 0x5A;
 
 // Expected source paths, compared by content with EXPECT_STREQ. They are plain text to match
 // character for character; no test opens them.
@@ -57,20 +63,76 @@
 template <typename T>
 CArray<T> callocArray(int32_t count) {
   // For the 23 real variables this allocates 24 elements, and index 23 is the spare one that
-  // CountsAndOnlyTheFourArraysAreWritten inspects. The count is widened to size_t before one is
+  // expectNothingElseWritten inspects. The count is widened to size_t before one is
   // added, so the sum is not done in 32 bits.
   return CArray<T>(static_cast<T*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(T))));
 }
 
 // Looks at the raw bytes, padding included, rather than at the fields. That works here because
-// calloc clears the whole block, and it catches a write to any field without having to list them.
+// calloc or memset has set the whole block to one byte value, and it catches a write to any field
+// without having to list them, unless the write repeats that very value.
 template <typename T>
-bool isAllZero(const T& record) {
+bool holdsOnly(const T& record, unsigned char fill) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   for (size_t i = 0; i < sizeof(T); ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != fill) return false;
   }
   return true;
+}
+
+// Texts are compared by address, not by content. A descriptor holding a separate copy of the same
+// text would fail, which is how the tests show that the tables' own strings are referred to. As
+// const void* a pointer made of stale bytes can be printed without being followed.
+const void* address(const char* text) { return text; }
+
+// One expectation per field, so that a failure names the field and prints both values.
+void expectSameFields(const VarInfo& actual, const VarInfo& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(address(actual.name), address(expected.name));
+  EXPECT_EQ(address(actual.comment), address(expected.comment));
+  EXPECT_EQ(address(actual.info.filename), address(expected.info.filename));
+  EXPECT_EQ(actual.info.lineStart, expected.info.lineStart);
+  EXPECT_EQ(actual.info.colStart, expected.info.colStart);
+  EXPECT_EQ(actual.info.lineEnd, expected.info.lineEnd);
+  EXPECT_EQ(actual.info.colEnd, expected.info.colEnd);
+  EXPECT_EQ(actual.info.readonly, expected.info.readonly);
+}
+
+// Bounds, nominal and start are compared exactly, so no rounding is allowed for: the numbers are to
+// be copied, not recomputed.
+void expectSameFields(const RealVarDescriptor& actual, const RealVarDescriptor& expected) {
+  expectSameFields(actual.info, expected.info);
+  EXPECT_EQ(address(actual.unit), address(expected.unit));
+  EXPECT_EQ(address(actual.displayUnit), address(expected.displayUnit));
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.fixed, expected.fixed);
+  EXPECT_EQ(actual.useNominal, expected.useNominal);
+  EXPECT_EQ(actual.nominal, expected.nominal);
+  EXPECT_EQ(actual.start, expected.start);
+}
+
+void expectSameFields(const IntVarDescriptor& actual, const IntVarDescriptor& expected) {
+  expectSameFields(actual.info, expected.info);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.fixed, expected.fixed);
+  EXPECT_EQ(actual.start, expected.start);
+}
+
+void expectSameFields(const BoolVarDescriptor& actual, const BoolVarDescriptor& expected) {
+  expectSameFields(actual.info, expected.info);
+  EXPECT_EQ(actual.fixed, expected.fixed);
+  EXPECT_EQ(actual.start, expected.start);
+}
+
+template <typename T, size_t N>
+void expectEqualsTable(const CArray<T>& actual, const T (&table)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    // The name comes from the table, as the one in the array may be what is wrong.
+    SCOPED_TRACE(::testing::Message() << table[k].info.name << " at index " << k);
+    expectSameFields(actual[k], table[k]);
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so a test starts with freshly zeroed
@@ -104,6 +166,38 @@
                                     : modelData.realParamDescriptors[vr - NUMBER_OF_REAL_VARS];
   }
 
+  // Sets every byte of the five arrays. The counts plus one match callocArray, so the spare
+  // elements are filled too.
+  void fillArrays(unsigned char fill) {
+    std::memset(realVars.get(), fill, sizeof(RealVarDescriptor) * (NUMBER_OF_REAL_VARS + 1));
+    std::memset(realParams.get(), fill, sizeof(RealVarDescriptor) * (NUMBER_OF_REAL_PARAMS + 1));
+    std::memset(intParams.get(), fill, sizeof(IntVarDescriptor) * (NUMBER_OF_INT_PARAMS + 1));
+    std::memset(boolParams.get(), fill, sizeof(BoolVarDescriptor) * (NUMBER_OF_BOOL_PARAMS + 1));
+    std::memset(aliases.get(), fill, sizeof(AliasDescriptor) * (NUMBER_OF_REAL_ALIASES + 1));
+  }
+
+  void expectArraysMatchTables() const {
+    expectEqualsTable(realVars, Plenwick_Corrindel_realVarDescriptors);
+    expectEqualsTable(realParams, Plenwick_Corrindel_realParamDescriptors);
+    expectEqualsTable(intParams, Plenwick_Corrindel_intParamDescriptors);
+    expectEqualsTable(boolParams, Plenwick_Corrindel_boolParamDescriptors);
+  }
+
+  // fill is the byte value the arrays held before the call.
+  void expectNothingElseWritten(unsigned char fill) const {
+    // These indices are one past the model's last element and land on the spare one. A loop running
+    // one step too far would change bytes here instead of silently damaging the heap.
+    EXPECT_TRUE(holdsOnly(realVars[NUMBER_OF_REAL_VARS], fill));
+    EXPECT_TRUE(holdsOnly(realParams[NUMBER_OF_REAL_PARAMS], fill));
+    EXPECT_TRUE(holdsOnly(intParams[NUMBER_OF_INT_PARAMS], fill));
+    EXPECT_TRUE(holdsOnly(boolParams[NUMBER_OF_BOOL_PARAMS], fill));
+    // The aliases are resolved by the interface; their descriptors, and the spare one after them,
+    // stay as they were.
+    for (int32_t k = 0; k <= NUMBER_OF_REAL_ALIASES; ++k) {
+      EXPECT_TRUE(holdsOnly(aliases[k], fill)) << "alias " << k;
+    }
+  }
+
   CArray<RealVarDescriptor> realVars = callocArray<RealVarDescriptor>(NUMBER_OF_REAL_VARS);
   CArray<RealVarDescriptor> realParams = callocArray<RealVarDescriptor>(NUMBER_OF_REAL_PARAMS);
   CArray<IntVarDescriptor> intParams = callocArray<IntVarDescriptor>(NUMBER_OF_INT_PARAMS);
@@ -133,16 +227,8 @@
 
   // The record itself (array references, counts, header) stays as it was.
   EXPECT_EQ(std::memcmp(&before, &modelData, sizeof before), 0);
-  // These indices are one past the model's last element and land on the spare one. A loop running
-  // one step too far would leave non-zero bytes here instead of silently damaging the heap.
-  EXPECT_TRUE(isAllZero(realVars[NUMBER_OF_REAL_VARS]));
-  EXPECT_TRUE(isAllZero(realParams[NUMBER_OF_REAL_PARAMS]));
-  EXPECT_TRUE(isAllZero(intParams[NUMBER_OF_INT_PARAMS]));
-  EXPECT_TRUE(isAllZero(boolParams[NUMBER_OF_BOOL_PARAMS]));
-  // The aliases are resolved by the interface; their descriptors stay empty.
-  for (int32_t k = 0; k < NUMBER_OF_REAL_ALIASES; ++k) {
-    EXPECT_TRUE(isAllZero(aliases[k])) << "alias " << k;
-  }
+  // calloc left zeros, so zeros must still be there.
+  expectNothingElseWritten(0);
 }
 
 // Numbering runs across the four arrays in a fixed order: real variables, real parameters,
@@ -203,41 +289,7 @@
 TEST_F(DescriptorsTest, CopiesTheConstantTables) {
   Plenwick_Corrindel_read_input_fmu(&modelData, &simulationInfo);
 
-  // Texts are compared by address, not by content. A descriptor holding a separate copy of the
-  // same text would fail, which is how the test shows that the tables' own strings are referred
-  // to.
-  auto sameInfo = [](const VarInfo& a, const VarInfo& b) {
-    return a.id == b.id && a.name == b.name && a.comment == b.comment &&
-           a.info.filename == b.info.filename && a.info.lineStart == b.info.lineStart &&
-           a.info.colStart == b.info.colStart && a.info.lineEnd == b.info.lineEnd &&
-           a.info.colEnd == b.info.colEnd && a.info.readonly == b.info.readonly;
-  };
-  // Bounds, nominal and start are compared with ==, so no rounding is allowed for: the numbers are
-  // to be copied, not recomputed. sameInfo is captured by reference and must stay in scope while
-  // this is used.
-  auto sameReal = [&](const RealVarDescriptor& a, const RealVarDescriptor& b) {
-    return sameInfo(a.info, b.info) && a.unit == b.unit && a.displayUnit == b.displayUnit &&
-           a.min == b.min && a.max == b.max && a.fixed == b.fixed && a.useNominal == b.useNominal &&
-           a.nominal == b.nominal && a.start == b.start;
-  };
-  for (int32_t k = 0; k < NUMBER_OF_REAL_VARS; ++k) {
-    EXPECT_TRUE(sameReal(realVars[k], Plenwick_Corrindel_realVarDescriptors[k])) << k;
-  }
-  for (int32_t k = 0; k < NUMBER_OF_REAL_PARAMS; ++k) {
-    EXPECT_TRUE(sameReal(realParams[k], Plenwick_Corrindel_realParamDescriptors[k])) << k;
-  }
-  for (int32_t k = 0; k < NUMBER_OF_INT_PARAMS; ++k) {
-    const IntVarDescriptor& a = intParams[k];
-    const IntVarDescriptor& b = Plenwick_Corrindel_intParamDescriptors[k];
-    EXPECT_TRUE(sameInfo(a.info, b.info) && a.min == b.min && a.max == b.max && a.fixed == b.fixed &&
-                a.start == b.start)
-        << k;
-  }
-  for (int32_t k = 0; k < NUMBER_OF_BOOL_PARAMS; ++k) {
-    const BoolVarDescriptor& a = boolParams[k];
-    const BoolVarDescriptor& b = Plenwick_Corrindel_boolParamDescriptors[k];
-    EXPECT_TRUE(sameInfo(a.info, b.info) && a.fixed == b.fixed && a.start == b.start) << k;
-  }
+  expectArraysMatchTables();
 }
 
 // Shows that the function overwrites what it finds rather than only filling empty fields, so that
@@ -252,8 +304,8 @@
   // What initialization mode changes between two calls: the starts.
   for (int32_t k = 0; k < NUMBER_OF_REAL_PARAMS; ++k) realParams[k].start = -1.0;
   for (int32_t k = 0; k < NUMBER_OF_REAL_VARS; ++k) realVars[k].start = -1.0;
-  intParams[IP_NSection].start = 7;
-  boolParams[BP_Paroi3_steady_state].start = 1;
+  for (int32_t k = 0; k < NUMBER_OF_INT_PARAMS; ++k) intParams[k].start = 7;
+  for (int32_t k = 0; k < NUMBER_OF_BOOL_PARAMS; ++k) boolParams[k].start = 1;
   Plenwick_Corrindel_read_input_fmu(&modelData, &simulationInfo);
 
   // Whole records are compared, so bounds, flags and text pointers have to come back unchanged
@@ -265,6 +317,20 @@
   EXPECT_EQ(realVars[RV_Paroi3_Tp_1].start, 0.0);
   EXPECT_EQ(intParams[IP_NSection].start, 0);
   EXPECT_EQ(boolParams[BP_Paroi3_steady_state].start, 0);
+  // The byte comparison covers the real parameters; this covers the other three arrays as well.
+  expectArraysMatchTables();
+}
+
+// In zero-filled arrays a field skipped because its table value is zero looks right, and a zero
+// record written past an array or into the aliases leaves no trace. Stale bytes show both.
+TEST_F(DescriptorsTest, StaleArraysAreOverwrittenAndNothingBeyondThem) {
+  fillArrays(kStaleByte);
+
+  Plenwick_Corrindel_read_input_fmu(&modelData, &simulationInfo);
+
+  // Compared by field and not by byte: padding may keep the stale value.
+  expectArraysMatchTables();
+  expectNothingElseWritten(kStaleByte);
 }
 
 // One expected descriptor, flattened so that a row fits on a line. vr is a value reference as
@@ -525,7 +591,7 @@
 
 TEST_F(DescriptorsTest, DefaultExperimentAndNothingElseOfTheState) {
   // A state full of other values: only the experiment fields may change.
-  std::memset(&simulationInfo, 0x5A, sizeof simulationInfo);
+  std::memset(&simulationInfo, kStaleByte, sizeof simulationInfo);
   SimulationState expected;
   std::memcpy(&expected, &simulationInfo, sizeof expected);
 
